The tests for the index frame mark an entry as hidden only at the top level of the test index, in the "Staff" branch. A frame that ignored the hidden mark further down would go unnoticed. Cover a hidden entry inside a visible branch: shown with its contents on request, gone again after a later read without hidden entries, with its visible siblings still giving their own logbook names.

Indice_Completo describes a visible "Spain" with a month below it, a hidden "Staff" holding "Secret", and "No file" without a key. The one hidden entry is therefore a direct child of the root, and the entry below "Spain" is visible. A frame that honoured the hidden mark at the first level and ignored it deeper down would build the same tree from that index, whether or not hidden entries are requested. The frame's Anyade_Nodos takes a parent node and an index, so it probably applies one rule at every level, but that index cannot confirm it.

I prefer a second, smaller index to extending Indice_Completo. The existing tests probably compare whole trees built from it, and one of them probably cuts its bytes at a fixed offset, so another entry there would disturb checks that have a different purpose. The new index has no messages and a single top-level entry, "Spain", with three months: "May", a hidden "June" holding "Week 1", and "July" holding "Week 2". Putting the hidden month between two visible ones matters, because a hidden last entry could not reveal a shift in the entries that follow it.

Reading with hidden entries must give "Spain", "-May", "-June", "--Week 1", "-July", "--Week 2" for the branch. Reading the same file again without them must give "Spain", "-May", "-July", "--Week 2". "Week 1" carries no hidden mark of its own, so its absence shows that the whole branch below "June" goes. If the frame ignored the mark below the first level, the second comparison would fail and print "-June" and "--Week 1", whereas "Spain" and its month in Indice_Completo would look right either way. Reading in this order also checks that Muestra_Ocultos goes back to 0 when a successful read asks for no hidden entries.

The selection deserves its own check after the second read. Each node but the root carries the index entry that it shows, and the titles alone do not prove that it is the right entry. If nodes were matched to entries by their position among the visible siblings, "July" would be the second child and would give "spain_06", the key of the hidden month. The test expects "spain_07" for "July", "spain_07_b" for "Week 2" below it, and "spain_05" for "May", which comes before the hidden month and acts as the control.

Busca returns null when a title is absent, so the test has to handle that before it uses the node. For the branch comparison, a missing "Spain" becomes the text "missing", which makes the failure readable. For the selection, an assertion stops the test before a null node becomes the current item. Comparing only the "Spain" branch keeps the root's title out of a test that is about nesting, and the titles in the new index are unique, so a search by title finds the intended node.

@@ -65,6 +65,18 @@
     return B(sub);
   }
 };
+
+// Version 2, no messages: "Spain" with three months, the middle one hidden and
+// holding "Week 1", the last one shown and holding "Week 2".
+std::string Indice_Anidado() {
+  Indice f;
+  f.I(2).I(0).I(1);
+  f.E(2, "spain.zip", "Spain", false, true).I(0).I(3);
+  f.E(2, "spain_05", "May", false, false);
+  f.E(2, "spain_06", "June", true, true).I(0).I(1).E(2, "spain_06_a", "Week 1", false, false);
+  f.E(2, "spain_07", "July", false, true).I(0).I(1).E(2, "spain_07_b", "Week 2", false, false);
+  return f.b;
+}
 
 // Version 2: messages for languages 0 and 2; "Spain" with a month below it,
 // a hidden "Staff" holding "Secret", and "No file" without a key.
@@ -106,6 +118,37 @@
 QTreeWidgetItem* Busca(TFrame_Index_Trailhub& f, const char* texto) {
   auto l = f.TreeViewTrailhub->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
   return l.isEmpty() ? nullptr : l.front();
+}
+
+TEST(Frame_Index_Trailhub, AHiddenEntryInsideAShownBranch) {
+  test::Temp_Dir dir;
+  test::Write_File(dir.File("i.dat"), Indice_Anidado());
+  TFrame_Index_Trailhub f;
+  auto rama = [&f] {
+    QTreeWidgetItem* n = Busca(f, "Spain");
+    return n ? Textos(n) : std::vector<std::string>{"missing"};
+  };
+  ASSERT_TRUE(f.Lee(dir.File("i.dat").c_str(), true));
+  EXPECT_EQ(rama(), (std::vector<std::string>{"Spain", "-May", "-June", "--Week 1", "-July", "--Week 2"}));
+  // Reading without hidden entries takes "June" away again, and "Week 1" with it.
+  ASSERT_TRUE(f.Lee(dir.File("i.dat").c_str(), false));
+  EXPECT_EQ(f.Muestra_Ocultos, 0);
+  EXPECT_EQ(rama(), (std::vector<std::string>{"Spain", "-May", "-July", "--Week 2"}));
+
+  // The entry left out must not shift the ones after it: "July" is now the second child.
+  const struct {
+    const char* nodo;
+    const char* libro;
+  } casos[] = {{"May", "spain_05"}, {"July", "spain_07"}, {"Week 2", "spain_07_b"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nodo);
+    QTreeWidgetItem* n = Busca(f, c.nodo);
+    ASSERT_NE(n, nullptr);
+    f.TreeViewTrailhub->setCurrentItem(n);
+    DString libro;
+    EXPECT_TRUE(f.Libro_Seleccionado(libro));
+    EXPECT_STREQ(libro.Texto(), c.libro);
+  }
 }
 
 TEST(Frame_Index_Trailhub, ShowsTheTreeWithOrWithoutHiddenEntries) {
